Several keylock stretch tests mishandle a wrong result. The plain-rendering comparison carries on after the number of segment positions disagrees, or after a clamped position is wrong. The tone and stem-lane tests can index past a result that is too short, and the silence test accepts an empty one. Such a regression could crash the test binary or pass unnoticed instead of naming the fault. These cases should end in a clear failure, and tests should prove that the comparison rejects wrong positions. Sources of about one window, with their stem lanes, should go through the comparison too.

The job of these tests is to say what is wrong when the stretch is wrong. Several of them do that only as long as the result has roughly the right shape. When the shape itself is off, they either keep going with an index that no longer fits or run a loop that checks nothing. I want each of those spots to stop with a message before the bad value is used.

The clearest case is the comparison of `traced.positions.size()` with `at.size()`. It is an `EXPECT_EQ`, so a mismatch is recorded and the function runs on. `at` holds one output position for each segment that the replay laid, and the stem lanes further down are probably laid by walking the trace's positions and looking each one up in `at`. If the replay lays 44 segments and the trace holds 45, the last lookup is `at[44]` in a vector of 44 entries, which is undefined behaviour.

Under the present lines, that example gives a recorded mismatch and then whatever the stray read produces, possibly a crash that loses the message. With `ASSERT_EQ`, the same trace stops at the count, and the message shows both sizes and the ratio. Nothing after that point means anything once the two sequences differ in length, so a fatal check loses no useful information.

The branch for `lo > hi` has the same weakness. There the search window is empty and the position has to be the smaller of `centre` and `max_start`. The check on `chosen` is again an `EXPECT_EQ`, although `chosen` is probably used straight afterwards as an offset into the source for the overlap-add. A wrong value there can lie beyond the last full window, so I make this check fatal as well.

I considered clamping instead, for example walking only up to the shorter of the two sequences, or limiting `chosen` to the source. That would avoid the bad reads, but it would also render something from positions already known to be wrong and then report frame differences that only follow from the first fault. Stopping at the first fault is simpler and gives the better message. The checking function returns void, so fatal assertions are allowed in it.

The tone test has a different form of the problem. It passes `length - 2048` to `crossings_per_second`, and `length` is unsigned. For a result of 1024 frames the subtraction wraps to a huge number, and the crossing count would read far past `left`. The length check just before it does not prevent this if it is non-fatal, as its neighbours are. I therefore assert that `length` exceeds 2 x 2048 + 218, which is 4314 frames: both skipped ends plus one level window. The 218 is the length of the level measurement that comes later in the test, and the bound makes sure that this measurement sees at least one window.

In the stem test, the shorter lane is compared with `main[i]` for every `i` up to 2048 frames before `cut_at`. `cut_at` is computed from `n / 2` and the ratio, not from the result, so a stretch that comes back far too short sends that loop past the end of `main`. The following loop starts at `cut_at + 2048`, and with such a result it never runs. One assertion that `main.size()` is greater than `cut_at + 2048` covers both: the first loop stays in range and the silence check has frames to look at.

The silence test does not read out of range, but it can pass without checking anything. It loops over the frames of the result and expects each to be zero, and an empty result satisfies that. I add a lower bound on the length: the result may fall short of `output_length` by at most the stretched window and analysis hop. `stretch_geometry` supplies those sizes, so no new constants are needed.

With its 20000 silent frames at ratio 1.25, `output_length` is 16000 and the allowance is 0.8 x 1536, about 1229 frames. The result must therefore have at least 14772 frames. At 0.8 the length is 25000 and the allowance 1920, so the minimum is about 23080. Today an empty vector passes at both ratios as long as the gain is 1, and with the bound it fails. I prefer this bound to an exact count, because the point here is that silence is stretched like any other sound, not where the last segment falls.

The checker is code with its own behaviour, so I also want a test that it rejects wrong traces. It takes a genuine trace, confirms that it passes, and then spoils a copy in three ways: one position too many, one too few, and one set to `source.frames()`. Each must cause exactly one fatal failure with the expected text. The first case is the one that the present `EXPECT_EQ` gets wrong, because a non-fatal failure does not satisfy `EXPECT_FATAL_FAILURE`. The source carries a stem lane, so the lane replay is really what the fatal check protects.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the library these tests already use, so the only cost is one include. The macro puts its statement into a static function, so that statement cannot use ordinary local variables. The source, the traces and the `PlainCheck` are therefore static. I assign the spoiled copy afresh from the good trace before each case, so the cases stay independent and repeated runs in one process do not pile up changes.

The other gap is short sources. The edge cases of the comparison lie where there are no positions at all or only one or two, so I add a test that takes such sources through `check_against_plain`. With 50, 600, 1024 and 1200 frames there is only the first segment, so the expected count is 0. With 1600 frames there is one more, and with 2100 there are two.

For 1600 frames at ratio 1.25, the synthesis hop is 410 and the source position advances by 512.5. The first searched segment is centred there, and 512 + 1024 = 1536 still lies below 1600. The next would need 1025 + 1024 = 2049 frames, so the count is 1. With 2100 frames that second one fits and a third does not. I leave out exactly 2048 frames, because there the answer depends on how the rounded advance falls on either side of 512, and this test is not about that.

Each short source also carries the mix itself as a lane, a lane half as long, a lane 3000 frames longer and one missing lane. Together they cover a lane that ends inside the very first window and one whose extra frames must not be read. The accepted behaviour does not change anywhere: the stretch is not touched, and the existing checks remain or become stricter. A correct stretch should pass as before, and only a wrong one is reported differently.

@@ -6,6 +6,7 @@
 
 #include "audio_engine/keylock_stretch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,7 +170,8 @@
       const std::int64_t lo = std::max<std::int64_t>(centre - radius, static_cast<std::int64_t>(m));
       const std::int64_t hi = std::min<std::int64_t>(max_start, centre + radius);
       if (lo > hi) {
-        EXPECT_EQ(chosen, static_cast<std::size_t>(std::min(centre, max_start))) << "segment " << k;
+        // Fatal: a window of the source is read from `chosen` on below.
+        ASSERT_EQ(chosen, static_cast<std::size_t>(std::min(centre, max_start))) << "segment " << k;
       } else {
         double best = -2.0;
         std::size_t best_at = 0;
@@ -200,7 +202,8 @@
     }
   }
   check.segments = at.size();
-  EXPECT_EQ(traced.positions.size(), at.size()) << "ratio " << ratio;
+  // Fatal: the stem lanes below look up at[k] for every traced position.
+  ASSERT_EQ(traced.positions.size(), at.size()) << "ratio " << ratio;
 
   // The output: the same frames, to the bit.
   const std::size_t length = std::max(g.window, std::min(g.buffer_length, last + g.window));
@@ -306,6 +309,72 @@
     if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(traced.stretch.stems->lanes[2]->size(), traced.stretch.samples->size());
   }
+}
+
+TEST(KeylockStretch, ShortSourcesAndTheirStemLanesMatchThePlainRendering) {
+  // Up to a window, or less than a hop beyond it, a source is its first
+  // segment alone; 1600 frames have room for one more and 2100 for two.
+  const struct {
+    std::size_t frames;
+    std::size_t segments;  // after the first
+  } cases[] = {{50, 0}, {600, 0}, {1024, 0}, {1200, 0}, {1600, 1}, {2100, 2}};
+  for (const auto& c : cases) {
+    DeckAudio source = audio_from(test::stereo(test::noise(c.frames, 0.4f, 14), test::noise(c.frames, 0.3f, 15)));
+    const auto& mix = *source.samples;
+    // Ends inside the first window of the shortest sources.
+    std::vector<StereoFrame> shorter(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(c.frames / 2));
+    // Goes on after the mix, with frames that must not be heard.
+    std::vector<StereoFrame> longer(mix);
+    longer.resize(c.frames + 3000, StereoFrame{0.9f, -0.9f});
+    DeckStems stems;
+    stems.lanes[0] = source.samples;
+    stems.lanes[1] = make_sample_buffer(shorter);
+    stems.lanes[2] = make_sample_buffer(longer);
+    source.stems = stems;
+    for (const float ratio : {0.8f, 1.06f, 1.25f}) {
+      const auto traced = detail::keylock_stretch_traced(source, ratio);
+      PlainCheck check;
+      check_against_plain(source, ratio, traced, check);
+      if (testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(check.segments, c.segments) << c.frames << " frames at ratio " << ratio;
+    }
+  }
+}
+
+TEST(KeylockStretch, PlainCheckStopsAtPositionsTheReplayDoesNotShare) {
+  // Static, because the statement of EXPECT_FATAL_FAILURE reaches no other
+  // locals.
+  static constexpr float kRatio = 1.06f;
+  static const DeckAudio source = [] {
+    DeckAudio audio = audio_from(test::stereo(test::noise(24000, 0.4f, 12), test::noise(24000, 0.3f, 13)));
+    DeckStems stems;
+    stems.lanes[1] = audio.samples;
+    audio.stems = stems;
+    return audio;
+  }();
+  static const detail::TracedStretch right = detail::keylock_stretch_traced(source, kRatio);
+  static detail::TracedStretch wrong;
+  static PlainCheck check;
+
+  // The trace as the stretch made it passes.
+  check_against_plain(source, kRatio, right, check);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(right.positions.size(), 10u);
+
+  // One position too many: the replay has no place to lay it.
+  wrong = right;
+  wrong.positions.push_back(right.positions.back());
+  EXPECT_FATAL_FAILURE(check_against_plain(source, kRatio, wrong, check), "traced.positions.size()");
+
+  // One too few.
+  wrong = right;
+  wrong.positions.pop_back();
+  EXPECT_FATAL_FAILURE(check_against_plain(source, kRatio, wrong, check), "only ");
+
+  // One past the end of the source.
+  wrong = right;
+  wrong.positions[3] = source.frames();
+  EXPECT_FATAL_FAILURE(check_against_plain(source, kRatio, wrong, check), "segment 3");
 }
 
 TEST(KeylockStretch, SegmentSearchAloneFindsThePositionsOfTheStretch) {
@@ -450,6 +519,12 @@
   for (const float ratio : {0.8f, 1.25f}) {
     const KeylockStretch out = keylock_stretch(source, ratio);
     EXPECT_EQ(out.gain, 1.0f);
+    // Silence is stretched like any sound: short of frames / ratio by at most
+    // the stretched last window and hop. An empty result is not silence.
+    const auto g = detail::stretch_geometry(source.frames(), ratio);
+    ASSERT_GE(static_cast<double>(out.samples->size()) + g.time_factor * static_cast<double>(g.window + g.analysis_hop),
+              static_cast<double>(g.output_length))
+        << ratio;
     for (const StereoFrame& f : *out.samples) ASSERT_EQ(f, (StereoFrame{0.0f, 0.0f}));
   }
 }
@@ -480,6 +555,9 @@
               static_cast<double>(g.output_length))
         << ratio;
 
+    // The measurements below leave out 2048 frames at either end, and the
+    // level needs one window of 218 frames in between.
+    ASSERT_GT(length, 2u * 2048u + 218u) << ratio;
     const auto left = left_of(out.samples);
     EXPECT_NEAR(crossings_per_second(left, 2048, length - 2048), 440.0, 1.5) << ratio;
     EXPECT_NEAR(mean_energy(out.samples), energy_in, energy_in * 1e-4) << ratio;
@@ -535,6 +613,8 @@
     // A shorter lane matches until its end and is silent one window after it.
     const auto& cut = *out.stems->lanes[2];
     const auto cut_at = static_cast<std::size_t>(static_cast<double>(n / 2) / static_cast<double>(ratio));
+    // Room for both: the frames before the end and the silence after it.
+    ASSERT_GT(main.size(), cut_at + 2048) << ratio;
     for (std::size_t i = 0; i + 2048 < cut_at; ++i) ASSERT_EQ(cut[i], main[i]) << i;
     for (std::size_t i = cut_at + 2048; i < cut.size(); ++i) ASSERT_EQ(cut[i], (StereoFrame{0.0f, 0.0f})) << i;
   }
